Door commands given close together get in each other's way. A trigger that the door's animator has not used yet stays set, so a leftover "close" can shut a door right after it has opened for the player, and a leftover "open" or "khulja" can reopen a door that was just shut. The timed door sound has the same fault: a second press while it plays does not restart it, and it still stops five seconds after the first press. The last command should win for these triggered doors, and the last press should get its full five seconds of sound.

Every triggered door here is moved the same way: the handler finds the Animator with eng::require and calls set_trigger with kOpen, kClose or kKhulja. None of these places looks at what is already set on that animator. A trigger is not a momentary pulse. It stays set until a transition uses it up, and the door may be in a state that has no transition for it at that moment.

The doorclose button shows the fault most easily, because its press leaves the button showing until the player walks out. Suppose the door is open and the player presses twice. The first "close" starts the closing transition. The second arrives while the door is already closing or closed, and there is probably no transition there to take it, so it waits.

Now the player walks into a dooropentrig volume that names the same door. Under the present lines "open" is set next to the waiting "close", so the animator holds both. The door opens, and as soon as it reaches a state that accepts "close", it shuts again in front of the player. With the new lines the opening command finds "close" still set, resets it and then sets "open", so "open" is the one door trigger left waiting.

The reverse happens within dooropentrig alone. If the player goes in, out, in and out again faster than the animation runs, both triggers can be waiting after the last exit, and the door may swing open once more with nobody in the doorway. A player made of more than one tagged collider could cause the same thing without hurrying, because the second entry sets "open" again on a door that is already opening.

The rule I want is that a command for one way first takes back any unused command for the other way. "khulja" belongs with "open", since dooropening uses it to open the gate. A closing command therefore has to clear both names, and either opening name has to clear "close". I will keep the way next to the parameter in one small table, so a handler only says which trigger it wants and does not have to know the opposites.

lockeddoor needs care, because its button opens the door with the trigger named "close". I do not want to change which trigger it fires, since the door's controller is presumably built around it. Grouping the names by way still works there: if "open" is waiting on that animator it is withdrawn, and "close" is set as it is today. The grouping describes which names exclude each other, and a comment should say so.

Resetting blindly would bring a new problem. The Animator writes a warning when its controller lacks a parameter that is used, and a gate that knows only "khulja" has no reason to know "close". So I ask has_parameter before reading the value whenever there is a controller. Without a controller the Animator simply records parameters, so the value can be read directly. I reset only a trigger that is really set, which leaves an undisturbed door with exactly the one set_trigger call it gets now.

I considered having each handler reset its own opposite by hand. That would repeat the pairings in eight calls, and the "khulja" case would be easy to forget. I also considered skipping a command when the door is already in the wanted position, but that needs the state names of each controller, which this code does not know. Reading the pending triggers needs only the names it already fires.

The reference still has to be passed through as the member itself. eng::require reports an empty reference by the name of the field it lives in, and it finds that field by address. If the shared function took a copy of the Ref, the report would lose the field name, so it takes a const reference to dumdoor, doorToOpen or the gate's wings.

The sound has the same kind of conflict in time. Each press starts its own door_sound() routine, and each routine switches the object off after its own wait. With presses at 0 and 3 seconds, the second set_active(true) changes nothing because the object is already on, and the first routine switches it off at 5 seconds, two seconds after the second press. With the new lines the second press switches the object off and on, the routine from the first press leaves it alone at 5 seconds, and the second routine switches it off at 8 seconds.

Calling stop_all_routines() before starting the routine would be the shortest cure for repeated presses on one button. It does not cover two behaviours that name the same sound object, which is plausible where lockeddoor opens a door and doorclose shuts it shortly afterwards, because each behaviour owns its routines. So I number the starts per sound object instead. A later start replaces the earlier one's number, and a routine switches the object off only if its own number is still held.

That record must not grow or outlive what it describes. A finished start removes its own entry, a new start on the same object replaces the old entry, and entries whose object has been destroyed are dropped at the next start. An empty dooropensound is still dereferenced before anything is recorded, so it fails as it does today and leaves no entry behind. One consequence I accept is that if the behaviour that made the last press is switched off during its wait, its routine probably stops and the sound object stays on until the next press, as already happens for a single press.

The other steps keep their order. shudoor() still fires the trigger before it switches shutdoortrig off, lockeddoor still reveals the spear before it touches the door, and doorbreakcrowbarr still hides chasecarsystem first. The "hit" trigger stays a plain trigger, since it moves no door and has no opposite. The integer that GarageDoorController uses needs nothing either, because a written integer simply replaces the previous value.

Tests should set "close" on an animator without a controller, let the player enter dooropentrig, and check that "open" is set and "close" is not; then let him leave and check the opposite. A "khulja" followed by a doorclose press should leave "close" alone. A controller that lacks the opposite names should produce no warning. For the sound, I would press at 0 and 3 seconds and check that the object is on at 6 and off after 8, once with one button and once with two buttons that share the sound object, and keep the single press at five seconds.

@@ -2,9 +2,11 @@
  * Trigger volumes that move doors by setting parameters on their animators. Each handler first
  * checks the tag of the collider that came in or out, then either drives the door at once or shows
  * a button whose press does the work. GarageDoorController holds the door in an integer state,
- * while the other classes fire one-shot triggers. doorclose and lockeddoor share the timed door
- * sound of DoorButtonBase. doorbreakcrowbarr splits its work: smash() feeds the bar, and update()
- * watches it and opens the door.
+ * while the other classes fire one-shot triggers through move_door(), which first takes back what
+ * an earlier command for the other way has left waiting on the animator: the last command wins.
+ * doorclose and lockeddoor share the timed door sound of DoorButtonBase, and the last press on a
+ * sound decides when it ends. doorbreakcrowbarr splits its work: smash() feeds the bar, and
+ * update() watches it and opens the door.
  */
 #include "game/checkpoints/doors.hpp"
 
@@ -13,18 +15,90 @@
 #include "game/level/level_manager.hpp"
 #include "game/tags.hpp"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// The doors' animator vocabulary.
-const eng::AnimParam kOpen("open");
-const eng::AnimParam kClose("close");
-const eng::AnimParam kKhulja("khulja");
+// Which way a trigger moves a door, going by its name. Triggers of different ways exclude each
+// other: only the one fired last may be waiting on an animator.
+enum class DoorWay { Open, Close };
+
+struct DoorCommand {
+  eng::AnimParam param;
+  DoorWay way;
+};
+
+// The doors' animator vocabulary. The gate of dooropening says "khulja" where the other doors say
+// "open".
+const DoorCommand kOpen{eng::AnimParam("open"), DoorWay::Open};
+const DoorCommand kClose{eng::AnimParam("close"), DoorWay::Close};
+const DoorCommand kKhulja{eng::AnimParam("khulja"), DoorWay::Open};
+
+// Every trigger that moves a door. A new one has to be listed here too, or the commands for the
+// other way will not take it back.
+const DoorCommand* const kDoorCommands[] = {&kOpen, &kClose, &kKhulja};
+
 const eng::AnimParam kHit("hit");
 const eng::AnimParam kDoor("door");
 
 bool is_player(const eng::Collider& c) { return c.game_object().compare_tag(player_tag()); }
+
+// Resets the triggers that pull against `way` and are still set on the animator.
+void withdraw_opposite(eng::Animator& anim, DoorWay way) {
+  for (const DoorCommand* c : kDoorCommands) {
+    if (c->way == way) continue;
+    // A controller need not know all the names, and using one it lacks writes a warning. Without a
+    // controller the animator only records parameters, so any name may be read.
+    if (anim.has_controller() && !anim.has_parameter(c->param)) continue;
+    if (anim.get_bool(c->param)) anim.reset_trigger(c->param);
+  }
+}
+
+// Fires a door's trigger. A trigger stays set until a transition uses it up, so one that came
+// while the door could not take it would move the door later, after a newer command. Those of the
+// other way are therefore taken back first.
+// `door` has to be the behaviour's own field, not a copy: a missing reference is reported by the
+// name of the field at that address.
+void move_door(const eng::Ref<eng::GameObject>& door, const DoorCommand& command) {
+  eng::Animator& anim = eng::require<eng::Animator>(door);
+  withdraw_opposite(anim, command.way);
+  anim.set_trigger(command.param);
+}
+
+// The door sounds that are on, each with the number of its latest start. Several presses, also on
+// buttons of different behaviours, can start the same sound object while it is still on. Each
+// start waits for its own end, and only the latest one may switch the object off.
+class SoundStarts {
+ public:
+  // Records a start of `sound` in place of an earlier one and returns its number. Numbers are not
+  // used twice, so a number alone tells which start is meant.
+  unsigned begin(const eng::Ref<eng::GameObject>& sound) {
+    // Sounds destroyed before their end came are dropped on the way.
+    std::erase_if(starts_, [&sound](const Start& s) {
+      return s.sound.get() == nullptr || s.sound.get() == sound.get();
+    });
+    starts_.push_back({sound, ++last_});
+    return last_;
+  }
+
+  // Ends the start with this number. False when a later start has taken its place: the sound then
+  // belongs to that one and has to stay on.
+  bool end(unsigned number) {
+    return std::erase_if(starts_, [number](const Start& s) { return s.number == number; }) != 0;
+  }
+
+ private:
+  struct Start {
+    eng::Ref<eng::GameObject> sound;
+    unsigned number;
+  };
+  std::vector<Start> starts_;
+  unsigned last_ = 0;
+};
+
+SoundStarts sound_starts;
 
 }  // namespace
 
@@ -91,12 +165,15 @@
 
 void dooropentrig::on_trigger_enter(eng::Collider& other) {
   // The animator is looked up on dumdoor at each event rather than kept, so dumdoor has to carry
-  // one whenever the player crosses the volume.
-  if (is_player(other)) eng::require<eng::Animator>(dumdoor).set_trigger(kOpen);
+  // one whenever the player crosses the volume. A "close" still waiting there, from his last way
+  // out or from a door button, is taken back, so the door does not shut in front of him.
+  if (is_player(other)) move_door(dumdoor, kOpen);
 }
 
 void dooropentrig::on_trigger_exit(eng::Collider& other) {
-  if (is_player(other)) eng::require<eng::Animator>(dumdoor).set_trigger(kClose);
+  // A player who runs in and out faster than the door moves leaves an unused "open" behind. It is
+  // taken back here, so the door does not swing open again with nobody in it.
+  if (is_player(other)) move_door(dumdoor, kClose);
 }
 
 void dooropentrig::reflect(eng::Reflector<dooropentrig>& r) { r.field<&dooropentrig::dumdoor>("dumdoor"); }
@@ -107,8 +184,10 @@
   if (o.compare_tag(player_tag()) || o.compare_tag(vehicle_tag())) {
     // Both wings get the same trigger in the same call. There is no exit handler in this class, so
     // nothing here closes the gate again.
-    eng::require<eng::Animator>(dummy).set_trigger(kKhulja);
-    eng::require<eng::Animator>(dummy2).set_trigger(kKhulja);
+    // A door button elsewhere may name one of the wings; a "close" it has left waiting is taken
+    // back on that wing, so the two do not part ways.
+    move_door(dummy, kKhulja);
+    move_door(dummy2, kKhulja);
   }
 }
 
@@ -121,11 +200,18 @@
 void DoorButtonBase::play_door_sound() { start_routine(door_sound()); }
 
 // A coroutine: it gives control back at the wait and finishes five seconds later, so a button
-// handler that starts it carries on without blocking.
+// handler that starts it carries on without blocking. A press during those five seconds starts a
+// second one beside it; the sound then begins again and gets its full time from that press.
 eng::Routine DoorButtonBase::door_sound() {
+  // Switching on an object that is already on does nothing, so it goes off first. For a sound that
+  // is not playing this changes nothing.
+  dooropensound->set_active(false);
   dooropensound->set_active(true);
+  const unsigned number = sound_starts.begin(dooropensound);
   co_await eng::wait_seconds(5.0f);
-  dooropensound->set_active(false);
+  // After a later press, on this button or on another one with the same sound, the end is left to
+  // the routine of that press.
+  if (sound_starts.end(number)) dooropensound->set_active(false);
 }
 
 void doorclose::on_trigger_enter(eng::Collider& other) {
@@ -136,9 +222,11 @@
   if (is_player(other)) hand->game_object().set_active(false);
 }
 
-// The press leaves the button showing; on_trigger_exit() hides it when the player walks out.
+// The press leaves the button showing; on_trigger_exit() hides it when the player walks out. Until
+// then it can be pressed again. A "close" that the shut door has no use for stays on the animator,
+// where the next opening command from this file takes it back, and the sound starts over.
 void doorclose::actionbtndoor() {
-  eng::require<eng::Animator>(doorToOpen).set_trigger(kClose);
+  move_door(doorToOpen, kClose);
   play_door_sound();
 }
 
@@ -163,7 +251,9 @@
 // offers the button. The statements after that line still run, because switching an object off
 // does not cut short the method in progress.
 void doorclosetrig::shudoor() {
-  eng::require<eng::Animator>(dumdoor).set_trigger(kClose);
+  // This door is offered for shutting only once, so an "open" left over from the way in must not
+  // undo it.
+  move_door(dumdoor, kClose);
   shutdoortrig->set_active(false);
   eng::require<HUD_PopupManager>(gm).onshowcontrol();
   btndoor->set_active(false);
@@ -191,7 +281,9 @@
   // The inventory's chain goes on with the spear. A level without an
   // inventory is a missing reference: the press ends here, the door stays shut.
   inventory::instamce->spear->set_active(true);
-  eng::require<eng::Animator>(doorToOpen).set_trigger(kClose);
+  // The trigger that opens this door is named "close" all the same. What counts for move_door() is
+  // the name: an unused "open" or "khulja" on the animator gives way to it.
+  move_door(doorToOpen, kClose);
   hand->game_object().set_active(false);
   play_door_sound();
   // The key is spent here. With key1 inactive the test in on_trigger_enter() fails, so the door
@@ -239,7 +331,8 @@
   if (bar_.done() || !bar_.crossed(*Mask)) return;
   eng::Log::info("asdasd");
   chasecarsystem->set_active(false);
-  eng::require<eng::Animator>(dumdoor).set_trigger(kOpen);
+  // This runs once, so the door has to stay open: a "close" still waiting on it is taken back.
+  move_door(dumdoor, kOpen);
   eng::require<HUD_PopupManager>(gm).onshowcontrol();
   sysobj->set_active(false);
 }
